The window event tests cover page loads that start or finish, but none that end as failed. Yet the page load handler replaces a remote page that failed to load, and a mistaken replacement would take the user off a working page. Please pin down when the page has to stay: when the failure belongs to another window, when the load was cancelled, and when the application's own page fails. The overlay and game activity cases should also show that a cancelled load of main and a failed or cancelled load of another window leave their state alone.

The two case tables that deal with page loads use `PageLoadPhase::Started` and `PageLoadPhase::Finished` for window main and, for the started phase, once for the popup. `PageLoadPhase` has a third value, `Failed`, and none of those rows uses it. A `PageLoad` also carries a `failure` text and a `cancelled` flag, and the two-member initialisers in the rows leave both at their defaults.

That matters because a failure is the one phase in which the handler does something visible to the user. `on_main_page_load` is declared as replacing a remote page that failed to load with the failed-load page. Replacing a page means navigating a window, so a wrong decision takes the user away from whatever that window shows. The tests should therefore state when no navigation may happen.

The header that declares `PageLoad` gives the first rule. A cancelled failure means that the load only gave way to another navigation or was stopped on purpose, so nothing went wrong. If the handler looked only at the phase, an ordinary change of page could end on the failed-load page. The second rule comes from the word remote in the handler's contract: a failure of the application's own page is not one it replaces.

The third rule concerns the window label. The handler is given a label, and the popup and the overlay can fail to load a page just as main can. Their failures must not move main. A handler that fetched window main without comparing the label would get this wrong, and the existing popup rows would not reveal it, because they only start a load.

I want every failed load in these tests to look like one a backend would report, with a reason and a matching `cancelled` flag. Writing four members in each row would make the rows long and hide the one value that differs. A small static function in the fixture, `failed_load`, takes the URL and the flag and fills in the rest. It sits beside `fire`, which does the same kind of work for window events.

As an example, the present row for a finished load passes `PageLoad{"https://x/", PageLoadPhase::Finished}`, whose `failure` is empty and whose `cancelled` is false. With the new function, `failed_load("https://x/", true)` gives the same URL with the phase `Failed`, the reason "load cancelled" and `cancelled` set to true. With false as the second argument the reason becomes "could not connect" and the flag stays false. The reason texts are only filler, and no check depends on them.

For the failures of other windows I give main the URL "https://x/room" and then report failures under the labels "popup" and "voice-overlay", each once uncancelled and once cancelled. After each report main must have no recorded operations and must still show "https://x/room". `TestWindow` records a navigation as "navigate" followed by the URL and then shows that URL, so a wrong navigation would break both checks. I also check that the exit code stays empty, since a page that fails in a side window is no reason to end the program.

In that test I deliberately say nothing about what happens to the popup or the overlay itself after an uncancelled failure. The contract speaks about window main, and the name of the handler suggests that other windows are left alone, but I would rather not turn that inference into a check. A cancelled load is different, because nothing went wrong in any window, so the popup's cancelled load does belong among the cases where the window itself must stay on its page.

Those cases form a second test with its own table: a cancelled remote load of main, a cancelled and an uncancelled failure of "quorvalen://localhost/index.html" in main, and the popup's cancelled remote load. The uncancelled failure of the application's page is the most interesting one. The failed-load page probably comes from the application as well, so replacing one local page with another could repeat without end. I set the URL again before each case, so that a navigation in one case does not confuse the URL check of the next. The recorded operations do accumulate, but the first label that fails still names the culprit.

The overlay and game activity tables need rows of their own, because the state they watch is separate from the page. When a load gives way, the page that stays or takes over may already have a producer or a running watch. Treating the late report as a new page would retire that producer or switch off that watch. I therefore add three rows to each table: the cancelled load of main, the cancelled load of the popup and the uncancelled failure of the popup. All of them expect false, like the neighbouring rows for a finished load and for a load in another window.

I considered adding a row for an uncancelled remote failure of main as well. To be useful it would have to name the address of the failed-load page, and these tests have no constant for that address. Copying a guessed string into them would tie them to a detail that I would first have to check in the handler. The cases I add rest on the declared contract alone, so they should hold with the handler as it is, and they need no change outside the tests.

The comment at the top of the tests explains what the later ones show, so it should mention failed loads too. I add a sentence naming the situations in which the page has to stay. The order of the existing rows does not change: the new rows go directly after the other page loads and before the rows for window events, so any case that relies on an earlier one still finds it there.

@@ -5,7 +5,9 @@
  * the shell's exit code. The WindowEvents fixture keeps pointers to the preferences and to three
  * windows, so a test can change a setting between events and see the next event follow it. The
  * later tests also register overlay and game activity state, to show which events of "main" reach
- * them and which events of other windows do not.
+ * them and which events of other windows do not. Loads that end as failed are covered where the
+ * page has to stay: failures of other windows, cancelled loads and failures of the application's
+ * own page.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,13 @@
         return event;
     }
 
+    // A load that ended as failed, with a reason as a backend would give one. A cancelled load only
+    // gave way to another navigation or was stopped on purpose, so nothing went wrong.
+    static PageLoad failed_load(std::string url, bool cancelled) {
+        return PageLoad{std::move(url), PageLoadPhase::Failed,
+                        cancelled ? "load cancelled" : "could not connect", cancelled};
+    }
+
     // The folder is declared before the shell because the shell is built from its path. Members
     // are destroyed in reverse order, so the shell is gone before the folder is.
     TempDir dir;
@@ -163,6 +172,22 @@
     fire(*overlay, WindowEventKind::Destroyed);
     EXPECT_FALSE(app.exit_code());
     EXPECT_TRUE(other->operations().empty());
+}
+
+TEST_F(WindowEvents, FailedLoadsOfOtherWindowsLeaveMainOnItsPage) {
+    const std::string shown = "https://x/room";
+    main->set_url(shown);
+    // A remote page that fails in main is replaced. A handler that fetched window main without
+    // comparing the label would do the same for these failures and navigate main away from a page
+    // that loaded well.
+    for (const char* label : {"popup", "voice-overlay"}) {
+        for (const bool cancelled : {false, true}) {
+            on_main_page_load(app, label, failed_load("https://x/", cancelled));
+            EXPECT_TRUE(main->operations().empty()) << label << ", cancelled: " << cancelled;
+            EXPECT_EQ(main->current_url(), shown) << label << ", cancelled: " << cancelled;
+        }
+    }
+    EXPECT_FALSE(app.exit_code());
 }
 
 TEST_F(WindowEvents, FocusChangesReachTheWindowsOwnPageExceptTheOverlays) {
@@ -176,6 +201,31 @@
     EXPECT_EQ(main->scripts(), (Ops{std::string(kFocusGainedScript), std::string(kFocusLostScript)}));
     EXPECT_EQ(other->scripts(), (Ops{std::string(kFocusGainedScript)}));
     EXPECT_TRUE(overlay->scripts().empty());
+}
+
+TEST_F(WindowEvents, CancelledLoadsAndFailedApplicationPagesAreNotReplaced) {
+    const std::string shown = "https://x/room";
+    const std::string own_page = "quorvalen://localhost/index.html";
+    struct Case {
+        const char* label;
+        testing::TestWindow& window;
+        PageLoad load;
+    };
+    const Case cases[] = {
+        {"main's remote load gave way", *main, failed_load("https://x/", true)},
+        {"main's application page gave way", *main, failed_load(own_page, true)},
+        // Only a remote page has a replacement, even when the failure is a real one.
+        {"main's application page failed", *main, failed_load(own_page, false)},
+        {"the popup's remote load gave way", *other, failed_load("https://x/", true)},
+    };
+    for (const auto& c : cases) {
+        // The URL is set again for each case, so a navigation in one case cannot fail the URL
+        // check of the next.
+        c.window.set_url(shown);
+        on_main_page_load(app, c.window.label(), c.load);
+        EXPECT_TRUE(c.window.operations().empty()) << c.label;
+        EXPECT_EQ(c.window.current_url(), shown) << c.label;
+    }
 }
 
 TEST_F(WindowEvents, MainsPageLoadsAndItsEndRetireTheOverlaysProducer) {
@@ -195,6 +245,11 @@
         {"main starts a load", [&] { on_main_page_load(app, "main", PageLoad{"https://x/", PageLoadPhase::Started}); }, true},
         {"main finished a load", [&] { on_main_page_load(app, "main", PageLoad{"https://x/", PageLoadPhase::Finished}); }, false},
         {"another window loads", [&] { on_main_page_load(app, "popup", PageLoad{"https://x/", PageLoadPhase::Started}); }, false},
+        // The report of a cancelled load starts no new page, so the producer of the page that
+        // main shows has to survive it.
+        {"main's load gave way", [&] { on_main_page_load(app, "main", failed_load("https://x/", true)); }, false},
+        {"another window's load gave way", [&] { on_main_page_load(app, "popup", failed_load("https://x/", true)); }, false},
+        {"another window's load failed", [&] { on_main_page_load(app, "popup", failed_load("https://x/", false)); }, false},
         {"another window ends", [&] { fire(*other, WindowEventKind::Destroyed); }, false},
         {"main ends", [&] { fire(*main, WindowEventKind::Destroyed); }, true},
     };
@@ -233,6 +288,10 @@
         {"main reloads its page", [&] { on_main_page_load(app, "main", PageLoad{"https://x/", PageLoadPhase::Started}); }, true},
         {"main finished a load", [&] { on_main_page_load(app, "main", PageLoad{"https://x/", PageLoadPhase::Finished}); }, false},
         {"another window loads", [&] { on_main_page_load(app, "popup", PageLoad{"https://x/", PageLoadPhase::Started}); }, false},
+        // As with the overlay's producer, a watch goes on when a load only gave way.
+        {"main's load gave way", [&] { on_main_page_load(app, "main", failed_load("https://x/", true)); }, false},
+        {"another window's load gave way", [&] { on_main_page_load(app, "popup", failed_load("https://x/", true)); }, false},
+        {"another window's load failed", [&] { on_main_page_load(app, "popup", failed_load("https://x/", false)); }, false},
         {"main is closed to the tray", [&] { fire(*main, WindowEventKind::CloseRequested); }, true},
         {"main is closed for good", [&] {
              // The setting stays off for the cases after this one, so the close to the tray has to
